The save dialogs for exports and charts always propose the same bare names, such as "Попытки.csv" or "Диаграмма.png". A teacher who saves results for several tests or days has to retype the name every time, or risks replacing an earlier file. The proposed name should say what is being saved. For runs, that is the test, when all the runs shown belong to one, and the days they started. For the question analysis, it is the test. For a chart, it is the chart's title, with the test added for an answer chart. Proposed names must stay valid, reasonably short file names.

The export handler builds its proposed name from two flags and nothing else. With `questions` and `workbook` there are four possible results: "Анализ вопросов" or "Попытки", followed by ".xlsx" or ".csv". The chart handler is plainer still, because it assigns the constant "Диаграмма.png". Neither proposal depends on the data about to be written.

That matters because the same window is used for one test after another. If I export the runs of one test and then filter to a second, the dialog proposes "Попытки.csv" both times. The save dialog asks before an existing file is replaced, so the older export is not lost silently, but the user still has to invent a distinguishing name each time. The information for a better name is already in the window.

For the runs table, the export writes the runs shown, so the name should describe those runs and not the state of the filter controls. I take the result of `ShownRuns()` and check whether every run has the same `testName`. If so, the test goes into the name. With several tests, or with no runs at all, that part is empty and is left out, because naming one test of several would be misleading.

The days are worth adding because two exports of the same test for different dates would otherwise still collide. I find the earliest and the latest `startTime` among the shown runs and let `FormatStart` format them, keeping what stands before the space. One day gives "05.05.2003", and a longer span gives "05.05.2003-07.05.2003". The header documents `startTime` as empty when the start line was not understood. If any shown run is like that, I omit the days altogether, since a span computed from the remaining runs could be wrong for the file.

Take two shown runs of a test called "Сети, часть 1/2", started on 5 and 7 May 2003, exported as CSV. Today the dialog proposes "Попытки.csv". With the new code it proposes "Попытки - Сети, часть 1 2 - 05.05.2003-07.05.2003.csv". If the runs belong to different tests, the proposal is "Попытки - 05.05.2003-07.05.2003.csv". If the table is empty, it remains "Попытки.csv".

The question analysis covers one chosen test, so its name needs only that test: "Анализ вопросов - Сети, часть 1 2.xlsx" for the workbook. I deliberately leave the days out here. The workbook for this command is probably not limited to the same runs as the table, and a span taken from the table could then describe it wrongly. The handler has to be sure the analysis exists before reading its `testName`, and its check before the dialog guarantees that.

For a chart, the most reliable description is the chart's own `title`, because it is drawn in the picture itself. The answer chart belongs to the test chosen on the analysis page, so I put that test's name in front of the title. For the histogram I use the title alone. I could try to infer a test from the shown runs there too, but that would rest on how the histogram is filled, which still has to be checked, whereas the title is always the one in the saved picture.

The name has to describe the same chart that `SaveChart` writes. At present the choice is an expression inside `SaveChart`: the analysis page is the current page and its answer chart has bars. Copying that condition into the dialog handler would let the two drift apart, and the user could then be offered a histogram's name for an answer chart. I move the condition unchanged into a small function, `AnswersInFront`, and call it from both places. It can be a free function in the unnamed namespace that takes the notebook and the page, so the class declaration stays as it is.

Test names and titles are free text, so they cannot go into a file name unaltered. A slash in "Сети, часть 1/2" would be read as a folder separator in `initialPath`, and the dialog would look for a folder that does not exist. A question's text may also contain CR LF pairs. I therefore replace control characters and the characters \ / : * ? " < > | with a space, and collapse consecutive spaces into one. Linux itself forbids only the slash among these, but exported workbooks are likely to be copied to Windows machines or shares, where the others are refused as well.

As an example, suppose the answer chart's title is "Что такое", CR LF, "DNS?" and the test is again "Сети, часть 1/2". Today the proposal is "Диаграмма.png". The CR becomes a space, the LF adds nothing because the text already ends with a space, and the question mark becomes a trailing space that is trimmed. The new proposal is "Диаграмма - Сети, часть 1 2 - Что такое DNS.png". Trailing full stops are trimmed too, so a title ending in "..." does not run into the extension.

Length is the other limit. A file name on common Linux file systems holds 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. I cut each part to 50 characters. The longest case is a chart with both a test and a title: 200 bytes for the two parts, 18 for "Диаграмма", 6 for the two separators and 4 for ".png", which makes 228. The cut happens before the trailing spaces and full stops are trimmed, so a cut that lands just after a space leaves no gap before the next separator.

I considered putting the current date and time into the name instead, since that would be one short expression and would almost always be unique. It says nothing about the contents, though, and someone looking through a folder of exports would still have to open each file. Numbering the files has the same weakness. Another option was to use the state of the filter controls, but with no test selected in the filter the shown runs can still all belong to one test, and checking the runs themselves covers that case.

Only the proposal in the dialog changes. The user can still type any name, the filters and default extensions keep their values, and the chosen path goes to the same calls. `SaveChart` still selects the chart by the same condition and writes at `kPictureSize`. Callers that pass a path directly, as the window test does with `ExportRuns`, bypass the dialog handlers and are unaffected.

The proposal is visible only through the dialog, so a test has to invoke the menu command and read the name offered there. It should pin down one test on one day, one test over several days, several tests, an empty table, and a run whose start was not understood. For charts it should cover the histogram, and an answer chart whose title contains a line break, a question mark and more than 50 characters. A test name with a slash deserves its own case, because an error there changes the folder as well as the name.

@@ -11,6 +11,7 @@
 #include "results/chart_panel.h"
 #include "results/command_ids.h"
 #include "results/engine/csv_export.h"
+#include "results/engine/run_report.h"
 #include "results/engine/xlsx_export.h"
 #include "results/main_window.h"
 #include "results/report.h"
@@ -29,6 +30,75 @@
 // The histogram picture is stored under this name in wxWidgets' memory file system. The report's
 // HTML refers to it as "memory:" followed by this name.
 const char kHistogramFile[] = "vornet_results_histogram.png";
+
+// Left out of the proposed file names. Linux forbids only the slash, but the exports are also
+// copied to Windows, which refuses all of these.
+const char kNotInFileNames[] = "\\/:*?\"<>|";
+
+// The most characters that a test's name or a chart's title takes in a proposed file name. Two
+// such parts in Cyrillic, two bytes a letter, fit the 255 bytes a file name may have.
+const size_t kNamePartLength = 50;
+
+// Makes free text usable inside a file name: control characters and kNotInFileNames become
+// spaces, a row of spaces becomes one, and a long text is cut. May return an empty string.
+wxString FileNamePart(const wxString& text) {
+  const wxString forbidden(kNotInFileNames);
+  wxString part;
+  for (const wxUniChar symbol : text) {
+    if (symbol.GetValue() <= 0x20 || forbidden.Find(symbol) != wxNOT_FOUND) {
+      if (!part.empty() && part.Last() != ' ') part += ' ';
+    } else {
+      part += symbol;
+    }
+  }
+  part = part.Left(kNamePartLength);
+  while (!part.empty() && (part.Last() == ' ' || part.Last() == '.')) part.RemoveLast();
+  return part;
+}
+
+// The name a save dialog starts with: "subject - part - part.extension", without the empty parts.
+std::string ProposedName(const char* subject, const std::vector<wxString>& parts,
+                         const char* extension) {
+  wxString name = Utf8(subject);
+  for (const wxString& part : parts) {
+    const wxString cleaned = FileNamePart(part);
+    if (!cleaned.empty()) name += " - " + cleaned;
+  }
+  name += ".";
+  name += extension;
+  return name.utf8_string();
+}
+
+// The name of the test that all the runs belong to; empty for several tests or no runs.
+wxString CommonTestName(const std::vector<const results::RunReport*>& runs) {
+  if (runs.empty()) return wxString();
+  for (const results::RunReport* run : runs) {
+    if (run->testName != runs.front()->testName) return wxString();
+  }
+  return Utf8(runs.front()->testName);
+}
+
+// The days the runs started on: "05.05.2003" or "05.05.2003-07.05.2003". Empty without runs, and
+// when some start was not understood, since the span could then be wrong.
+wxString StartDays(const std::vector<const results::RunReport*>& runs) {
+  if (runs.empty()) return wxString();
+  const results::RunReport* first = runs.front();
+  const results::RunReport* last = runs.front();
+  for (const results::RunReport* run : runs) {
+    if (!run->startTime) return wxString();
+    if (*run->startTime < *first->startTime) first = run;
+    if (*run->startTime > *last->startTime) last = run;
+  }
+  // FormatStart gives the day, a space and the time.
+  const wxString from = Utf8(results::FormatStart(*first)).BeforeFirst(' ');
+  const wxString to = Utf8(results::FormatStart(*last)).BeforeFirst(' ');
+  return from == to ? from : from + "-" + to;
+}
+
+// Whether the chart to save is the answer chart; otherwise it is the histogram.
+bool AnswersInFront(const wxNotebook* pages, const AnalysisPage* analysis) {
+  return pages->GetCurrentPage() == analysis && !analysis->AnswerChart().bars.empty();
+}
 
 // Compares only the last end.size() characters of text, lowercased, so "Chart.SVG" matches ".svg".
 // `end` itself is not lowered and must be given in lower case. Text shorter than `end` returns
@@ -94,9 +164,19 @@
   FileDialogOptions options;
   options.filter = workbook ? Utf8("Книга Excel (*.xlsx)|*.xlsx") : Utf8("Файл CSV (*.csv)|*.csv");
   options.defaultExtension = workbook ? "xlsx" : "csv";
-  // The proposed name joins the two flags, e.g. "Анализ вопросов.xlsx" or "Попытки.csv".
-  options.initialPath =
-      std::string(questions ? "Анализ вопросов" : "Попытки") + (workbook ? ".xlsx" : ".csv");
+  // The proposed name says what is exported, e.g. "Анализ вопросов - Сети.xlsx" or
+  // "Попытки - Сети - 05.05.2003.csv".
+  std::vector<wxString> parts;
+  if (questions) {
+    // Not null: checked before the dialog, above.
+    parts.push_back(Utf8(ChosenAnalysis()->testName));
+  } else {
+    const std::vector<const results::RunReport*> shown = ShownRuns();
+    parts.push_back(CommonTestName(shown));
+    parts.push_back(StartDays(shown));
+  }
+  options.initialPath = ProposedName(questions ? "Анализ вопросов" : "Попытки", parts,
+                                     workbook ? "xlsx" : "csv");
   std::string path;
   if (!ChooseFileToSave(this, options, path)) return;
   if (questions) {
@@ -110,8 +190,7 @@
 // histogram is used. A path ending in ".svg" in any case gives SVG, and anything else gives PNG,
 // always at kPictureSize.
 bool CResultsDlg::SaveChart(const std::string& path) {
-  const bool answers =
-      pages_->GetCurrentPage() == analysis_ && !analysis_->AnswerChart().bars.empty();
+  const bool answers = AnswersInFront(pages_, analysis_);
   const BarChart& chart = answers ? analysis_->AnswerChart() : histogram_->Chart();
   const bool svg = EndsWith(path, ".svg");
   const bool saved =
@@ -127,7 +206,16 @@
   FileDialogOptions options;
   options.filter = Utf8("Рисунок PNG (*.png)|*.png|Рисунок SVG (*.svg)|*.svg");
   options.defaultExtension = "png";
-  options.initialPath = "Диаграмма.png";
+  // SaveChart chooses the chart by the same test, so the name fits the picture written.
+  std::vector<wxString> parts;
+  if (AnswersInFront(pages_, analysis_)) {
+    const results::TestAnalysis* analysis = analysis_->Analysis();
+    if (analysis) parts.push_back(Utf8(analysis->testName));
+    parts.push_back(analysis_->AnswerChart().title);
+  } else {
+    parts.push_back(histogram_->Chart().title);
+  }
+  options.initialPath = ProposedName("Диаграмма", parts, "png");
   std::string path;
   if (ChooseFileToSave(this, options, path)) SaveChart(path);
 }
